The format reader disagrees with printf on three spellings. "%F" is not recognised as a conversion: it is printed as written and its argument is left for the next conversion, so "%F %f" shows the wrong value. "%C" is described as an 8-bit character although "%S" is already a wide string, so a non-ASCII character loses its upper bits. "%.f" is not marked as carrying a precision, while "%.0f" is. Read "%F" as a floating-point conversion, "%C" as a wide character unless "h" modifies it, and a bare "." exactly like ".0".

The trace channel derives its argument descriptors from this parser and the formatter takes its conversions from it. A format that the parser misreads is therefore misread on both sides, and they agree on the wrong answer. Three spellings that printf defines go wrong here: the letter F, the letter C, and a precision written as a lone dot. They are separate slips, but each one makes the parser report something other than what printf would do with the same text.

The floating-point group in `Kind()` accepts both cases of e and g, yet only the lower-case f. The parser hands out a conversion with an unknown letter as plain text, so "%F" takes no argument. With "%F %f" and the values 1.5 and 2.5, the present code yields one conversion, the `%f`, and that conversion is paired with 1.5. Once F belongs to the group, there are two conversions of type `K3TRACE_ARG_DOUBLE`, and 2.5 reaches the second. "%LF" follows without further work, because the choice of `K3TRACE_ARG_LDOUBLE` depends on the kind and the prefix and not on the letter.

In `Value_Type()`, the string case returns `K3TRACE_ARG_STR32` for the letter S or the l modifier, but the character case looks only at the modifier. As a result "%C" gives `K3TRACE_ARG_CHAR`. For U+20AC, an 8-bit slot type can keep no more than 0xAC, which is not a character on its own. With the letter taken into account, "%C" gives `K3TRACE_ARG_WCHAR32`, the same type that "%lc" already gets, so no new argument type is needed.

I could add a test for C to the character case alone, but then the rule for wide arguments would exist twice, and two versions of it are what let the cases drift apart. I prefer one predicate, `Is_Wide`, that both cases ask. It has to let h win over the upper-case letter: "%hC" is `K3TRACE_ARG_CHAR` today and should stay so. The string case still returns `K3TRACE_ARG_STR8_H` for h before it asks the predicate, so the string types do not change for any modifier.

The dot is subtler. `Next` steps over it and calls `Read_Size`, which sets `sized` only when it finds digits or a star. For "%.f" the result is `precision` 0 and `sized` false, which is exactly what "%f" produces. For "%.0f" it is `precision` 0 and `sized` true. The header uses 0 to mean no precision, so `sized` is the only field that can tell the two apart, and the formatter probably relies on it when it decides whether the written size matters. Printf defines the lone dot as a precision of zero, so both spellings should give the same fields.

`Read_Size` itself cannot mark an empty run as sized, because it also reads the width, and "%d" would then count as sized. The distinction belongs to the dot, so a small `Read_Precision` checks for it, sets `sized`, and leaves the number to `Read_Size`. A star after the dot still stores -1, and the overflow mark still comes from the digit run. I do not want to change the meaning of 0 in `precision`, since that is part of the header's contract.

Two consequences deserve attention. A message with an unescaped percent sign, such as "100%Full", is printed literally today and will now take an argument, as "100%full" already does. A caller who passes a plain `char` to "%C" still gets the right result for ASCII, but a negative `char` becomes a large 32-bit value; such a caller should write "%c" or "%hC". Modifiers other than h, for example hh, do not make C narrow, which matches how S is treated.

Tests should pin the token sequence and the value types for "%F %f", and the types of "%C", "%lc", "%hC" and "%c". They should also compare the fields of "%.f" with those of "%.0f", and check that "%f" stays unsized. How the formatter renders F still has to be checked; it already receives E and G under the same kind, so it probably goes by the written letter.

@@ -56,6 +56,29 @@
     value = static_cast<int32_t>(number);
     c.sized = true;
     return pos;
+}
+
+// Reads a precision if one is written at pos. A '.' with neither digits nor '*' behind it is a precision of 0, as in
+// printf, so the '.' alone makes the conversion sized.
+const char* Read_Precision(const char* pos, sK3Conversion& c)
+{
+    if (*pos != '.')
+    {
+        return pos;
+    }
+    c.sized = true;
+    return Read_Size(pos + 1, c.precision, c);
+}
+
+// Whether a character or string conversion takes a wide argument: 'C' and 'S' stand for "lc" and "ls", and "h" makes
+// either of them narrow.
+bool Is_Wide(const sK3Conversion& c)
+{
+    if (c.prefix == K3PREFIX_H)
+    {
+        return false;
+    }
+    return c.letter == 'C' || c.letter == 'S' || c.prefix == K3PREFIX_L;
 }
 } // namespace
 
@@ -105,6 +128,7 @@
     case 'e':
     case 'E':
     case 'f':
+    case 'F':
     case 'g':
     case 'G':
         return K3KIND_FLOAT;
@@ -145,13 +169,13 @@
         // after it, so it gets a type of its own.
         return prefix == K3PREFIX_LONG_DOUBLE ? K3TRACE_ARG_LDOUBLE : K3TRACE_ARG_DOUBLE;
     case K3KIND_CHAR:
-        return prefix == K3PREFIX_L ? K3TRACE_ARG_WCHAR32 : K3TRACE_ARG_CHAR;
+        return Is_Wide(*this) ? K3TRACE_ARG_WCHAR32 : K3TRACE_ARG_CHAR;
     case K3KIND_STRING:
         if (prefix == K3PREFIX_H)
         {
             return K3TRACE_ARG_STR8_H;
         }
-        return (letter == 'S' || prefix == K3PREFIX_L) ? K3TRACE_ARG_STR32 : K3TRACE_ARG_STR8;
+        return Is_Wide(*this) ? K3TRACE_ARG_STR32 : K3TRACE_ARG_STR8;
     case K3KIND_POINTER:
         return K3TRACE_ARG_POINTER;
     default:
@@ -213,10 +237,7 @@
     }
 
     pos = Read_Size(pos, c.width, c);
-    if (*pos == '.')
-    {
-        pos = Read_Size(pos + 1, c.precision, c);
-    }
+    pos = Read_Precision(pos, c);
 
     if (const sK3Prefix* prefix = Get_Prefix(pos))
     {
